Stop scanner session steps from overlapping. Calls into SANE can run the UI thread's events while they wait, so a window can call back into a session that is in the middle of listing, opening or closing. Today a close that arrives while a device is being opened reports success, yet the session ends up with that device open. While a device is being closed, the session still counts it as open. Closing and further steps should be refused while one is under way, as they are during a scan, and a session going down should report the lower state at once.

The session protects itself against re-entry only where a scan is concerned: while m_acquiring is set, closing and a second scan are refused. The other steps call SANE with no such protection. On LibSane() those calls go to a helper process, and while one waits on the application's thread, that thread's events run every 20 ms. A listing may wait up to a minute and an open up to half a minute by default, so a click or a window closing in that time can easily reach the same session again.

The clearest failure is in TwainOpenSource. It calls m_sane.Open in state 2 and sets m_state to 3 when the call succeeds, without considering that the state may have moved meanwhile. If an event calls TwainClose during the open, m_acquiring is false, so TwainCloseManager finds a null handle, clears the list and sets state 1. TwainClose then calls Exit, clears m_selected, sets state 0 and returns true. The helper ignores Exit while another call waits, so the open completes and the session lands in state 3. The caller that closed it was told true, but a device is open.

If the open fails instead, the result is different but no better. The nested TwainClose has left m_state at 0, and the failing open returns its code without touching the state. SANE is still started, while the session claims that nothing is, so a later TwainClose returns false at its first check and never reaches Exit. The listing has the same weakness: TwainOpenManager calls GetDevices in state 1, and a TwainClose during that wait also returns true for an Exit that the helper ignored.

Closing has a gap of its own. TwainCloseManager calls m_sane.Close while m_state is still 3 and m_handle is still set. During that wait a nested TwainOpenSource returns 0 at once because of the state 3 check, for a device that is going away. A nested TwainAcquire probably gets past its own checks too, since they rest on state 3 and the flag, and it would then work on the handle being closed.

The fix with the least machinery is to let m_acquiring cover every step that waits on SANE. It is already the flag that both closing functions consult, and core::ScopedFlag already clears it on every way out, including the early returns for a failing status. The name becomes narrower than the meaning, but it is a private member declared in the header, so I keep it and state the wider meaning in the comment at the top of the file.

I considered checking after each SANE call whether the state had changed, and undoing the step if so. That means closing a handle that has just been opened, deciding which caller gets which result, and doing it all again in the listing. It also leaves the nested TwainClose returning true for something that has not happened. Refusing at the door is simpler and matches what the session already does during a scan.

The trap with ScopedFlag is that its destructor always writes false; it does not restore the previous value. If a nested step constructed its own ScopedFlag, it would clear the outer step's protection while the outer call was still waiting. So every step that sets the flag must first refuse when it is already set. For the same reason TwainClose must not set it before calling TwainCloseManager, which would then refuse its own caller. TwainClose sets it only around Exit, after TwainCloseManager has finished with it.

The refusals should use results that callers already understand. A nested TwainLoadManager returns false. A nested TwainOpenManager in state 1 and a nested TwainOpenSource in state 2 return SaneResultCode(SANE_STATUS_DEVICE_BUSY), which is 32768 + 3, or 32771, the status the helper gives for a call made while another one waits. In TwainOpenManager the check belongs after TwainLoadManager, so that a nested call during the start still gets -1. Requests already satisfied keep succeeding: TwainOpenManager from state 2 on and TwainOpenSource in state 3 return 0 before the flag is looked at.

For the way down the flag alone is not enough, because the state 3 shortcut in TwainOpenSource comes first. I therefore lower the state before the release: TwainCloseManager takes the handle into a local, nulls m_handle, clears the list, sets state 1 and only then calls Close. A nested TwainOpenSource now goes through TwainOpenManager, is refused there and returns -1. TwainClose likewise clears m_selected and sets state 0 before Exit. Neither Close nor Exit returns a status, so there is no failure that could require the old state back. The visible difference is that State() and Handle() show the lower state already during the release.

Take a SaneIF stand-in whose Open calls TwainClose and then gives SANE_STATUS_GOOD, with "test:0" selected. Under the present code the nested TwainClose returns true, Exit is called in the middle of the open, the selected name becomes empty, and TwainOpenSource still returns 0 with state 3. With the flag in place, the nested TwainClose returns false, Exit is not called, "test:0" stays selected, and TwainOpenSource returns 0 with state 3. A second TwainClose afterwards closes the device, calls Exit and returns true.

Now let the stand-in's Close call TwainOpenSource. At present that inner call returns 0, and the outer TwainCloseManager goes on to state 1, so the inner caller holds a success for a closed device. With the new order, the inner call sees state 1, gets 32771 from TwainOpenManager, turns it into -1, and GetDevices is not called. The outer call still returns 0 in state 1.

Tests should pin both cases, plus a TwainClose made from inside GetDevices, which must return false while the listing still reaches state 2. One more should make a nested TwainOpenSource during Open, expect 32771, and then try TwainClose within the same wait; that close must still be refused, which proves the nested call did not clear the flag. Callers that ignore a false TwainClose keep a live session until they close again or it is destroyed, so it is worth checking that the capture code can live with that outside a scan as well.

@@ -2,7 +2,14 @@
  * Moves SANE through numbered states: a step up first performs the lower step it lacks, and a step
  * down releases the device before the list and SANE itself last. The state rises only after the
  * SANE call has succeeded, so a failed step leaves the last state reached and may be tried again.
- * While m_acquiring is set, closing and a second scan are refused.
+ * It falls before the SANE call that releases the device or ends SANE, so that what is being
+ * released no longer counts as open.
+ *
+ * A SANE call may run this thread's events while it waits, and those can call back into the
+ * session. m_acquiring is therefore set around the SANE calls of every step, not of a scan alone.
+ * While it is set, closing, a second scan and any step that needs SANE are refused; a step already
+ * reached still succeeds at once. ScopedFlag ends by writing false, so a function looks at the flag
+ * before it sets it: a nested call must not clear the flag of the call that waits.
  */
 #include "capture/scanner/SaneSession.h"
 
@@ -20,6 +27,9 @@
 
 bool SaneSession::TwainLoadManager() {
     if (m_state >= 1) return true;
+    // SANE is being started or ended by a call that still waits.
+    if (m_acquiring) return false;
+    core::ScopedFlag starting(m_acquiring);
     if (m_sane.Init() != SANE_STATUS_GOOD) return false;
     m_state = 1;
     return true;
@@ -28,6 +38,9 @@
 int SaneSession::TwainOpenManager() {
     if (m_state >= 2) return 0;
     if (!TwainLoadManager()) return -1;
+    // In state 1 another call may be listing, or closing the device it had open.
+    if (m_acquiring) return SaneResultCode(SANE_STATUS_DEVICE_BUSY);
+    core::ScopedFlag listing(m_acquiring);
     const SANE_Status status = m_sane.GetDevices(m_devices);
     if (status != SANE_STATUS_GOOD) return SaneResultCode(status);
     m_state = 2;
@@ -45,10 +58,11 @@
 }
 
 int SaneSession::TwainOpenSource() {
-    // The manager's own failure code is folded into -1; only a failing Open reports its SANE
-    // status.
+    // The manager's own failure code is folded into -1; only the opening of the device reports a
+    // SANE status: the one Open gives, or DEVICE_BUSY while another Open waits.
     if (m_state < 2 && TwainOpenManager() != 0) return -1;
     if (m_state == 3) return 0;
+    if (m_acquiring) return SaneResultCode(SANE_STATUS_DEVICE_BUSY);
     SaneDevice device;
     if (!m_selected.empty()) {
         // The selected name outlives TwainCloseManager while the list does not, so it may be
@@ -61,6 +75,9 @@
         device = m_devices.front();
     }
     SANE_Handle handle = nullptr;
+    // Keeps the session in state 2 until Open has answered: a close let in here would report
+    // success and then be overtaken by state 3 below.
+    core::ScopedFlag opening(m_acquiring);
     const SANE_Status status = m_sane.Open(device.name, &handle);
     if (status != SANE_STATUS_GOOD) return SaneResultCode(status);
     m_handle = handle;
@@ -71,11 +88,15 @@
 
 int SaneSession::TwainCloseManager() {
     if (m_state < 2 || m_acquiring) return -1;
-    // In state 2 no device is open and the handle is null.
-    if (m_handle) m_sane.Close(m_handle);
+    core::ScopedFlag closing(m_acquiring);
+    // The session lets go of the device before Close waits: in state 3 a nested TwainOpenSource
+    // would give 0 for a device on its way out.
+    const SANE_Handle handle = m_handle;
     m_handle = nullptr;
     m_devices.clear();
     m_state = 1;
+    // From state 2 no device was open and the handle is null.
+    if (handle) m_sane.Close(handle);
     return 0;
 }
 
@@ -83,9 +104,11 @@
     if (m_state == 0 || m_acquiring) return false;
     // Skipped in state 1, where TwainCloseManager would give -1 and keep Exit from being reached.
     if (m_state >= 2 && TwainCloseManager() != 0) return false;
-    m_sane.Exit();
+    // Set only now: TwainCloseManager refuses while the flag is set, and clears it when it is done.
+    core::ScopedFlag ending(m_acquiring);
     m_selected.clear();
     m_state = 0;
+    m_sane.Exit();
     return true;
 }
 
